The tube connector tests look at the connector mostly from one side. The cat only ever leaves upwards, the only wall stands outside the right mouth, only clockwise turns run, and the slide is checked on the way out but not on the way back. A mistake in another mouth, in the opposite turn or in a hidden mouth would go unnoticed. Please cover leaving and being blocked at all four mouths, the ways offered for each style in the table, pushes at a hidden mouth, the counter-clockwise turn, leaving after a turn, and the slide's return.

The connector is close to symmetric: four mouths, two turning senses, a slide that goes out and comes back. The tests exercise only part of that symmetry. After the gate opens, the arrival test pushes right towards a wall, expects a shake, and then goes up into open space. Left and down are never pushed, so a wrong key mapping or a wrong mouth look-up for those two directions would pass.

The turning test has the same weakness. After the clockwise quarter turn it reads only the top mouth and expects it to face right. The other three mouths could report anything. The start directions have a smaller gap: up, right and left are checked on the style 4 connector, while the comment above them promises down as well.

The style table test has values for 0 to 4, then 7 and -1. The header gives the table five styles, so 5 is the first index past it and the one an off-by-one bound would let through. Today that value is not tried. With the new row, style 5 must show all four mouths and log a warning, exactly as 7 does.

The same loop compares which mouth objects are active but does not ask the connector what it makes of them. A mouth can be hidden in the scene while `GetHaveDirection` still answers true. The tail of the test checks this for style 4 with two directions only, so I ask it for every mouth in every row, and I also require that a hidden mouth cannot be entered.

For style 4, for example, the present loop is satisfied once the active flags read true, false, false, false. With the new checks `GetHaveDirection` must also be true for up and false for right, down and left, and the three hidden mouths must refuse entry through `CanEnter`. For `CanEnter` on a visible mouth I assert nothing in the loop, because it may depend on more than visibility.

For the four ways out I prefer a parameterised fixture to a loop inside one test. Each case gets a fresh engine, so no key stays held and no recorded event leaks from one direction into the next. A loop would have to release keys, remember event counts and destroy a connector in mid-animation. The style table keeps its loop, since it only builds and destroys units without stepping frames.

The walls are the existing right-hand wall turned about the connector's centre at (1, 1). That wall is at (2.7, 1) with size (0.4, 2), so the upper one is at (1, 2.7) with size (2, 0.4), the left one at (-0.7, 1) and the lower one at (1, -0.7). Each then has the same gap to its mouth, and the obstacle test should treat them alike.

The events carry their direction as a number at the end of their arguments. `LastNumber` reads only that number, because the new cases concern the direction and not the mouth's object name, which I would rather not assume is the same for all four. It also reads arguments that are just a number: when there is no space, `rfind` gives `npos`, adding one wraps to 0, and the whole string is parsed.

For the offered ways, `MaskOf` sets the bit whose index is the direction's number. A direction numbered 3 contributes 8. That encoding probably matches the mask the game sends, and the cases fail visibly if it does not. With it, the wall cases can require that exactly one way disappears, and the style cases that the shown mouths are offered and the hidden ones are not.

A push at a hidden mouth needs its own case. With style 4 and the right key held, the cat must still be inside half a second later, with no exit and no choice recorded. I do not require a shake there, since the header speaks of a shake where the way is blocked and does not say whether a missing mouth counts as blocked. Releasing that key and pushing up must then lead out, which shows that the refused push did not leave the input stuck.

The counter-clockwise turn goes through the unit's "clockwise" toggle, where the header says that 0 turns clockwise. Choice 1 should clear `clockWise` on the connector. Starting from up, right, down, left, the mouths then end at left, up, right, down, while the clockwise turn ends at right, down, left, up. Comparing the whole list separates the two senses and also catches a mouth that fails to turn with the body.

Facing the right way is not enough if the exit still uses the old layout. I therefore turn a style 4 connector clockwise and let the cat arrive afterwards. Its only mouth now faces right, so right must be the only offered way, `GetConnectorEntrance` must return the first entrance for it, and pushing right must send the cat out to the right.

The slide check ends with the connector 10 units up. The header for the sliding kind says that it goes back when its trigger turns off, and the speedy unit in its position mode uses the same connector class. Turning the state off should bring the local height near 5 after 0.5 s and to 0 after another 0.6 s, with the tolerances already used on the way out.

The shake condition is now needed by the four wall cases as well, so it becomes a small fixture helper that the arrival test uses too, with the same two tweens and the same "or". I deliberately leave a trigger that goes on and off during the way out untested, as I would first have to check which motion is meant to win. I also leave the rotating connector's turn back out, because what I know of it does not state that as plainly as for the slide.

@@ -1,6 +1,8 @@
 // Tube connectors on the level-play fixture: the mouth sets by style (a style past the table shows
 // style 0 with a warning), the open ways shown when the gate opens, a full push choosing the way out
-// or shaking at a wall, a turning connector taking no entry before 80 % of its quarter turn, and a
+// through each of the four mouths or shaking at a wall outside it, a hidden mouth neither offered nor
+// letting the cat out, quarter turns in both senses and the way out after one, the slide there and
+// back, a turning connector taking no entry before 80 % of its quarter turn, and a
 // trigger during the way out waiting until the cat is out, a switch button the cat crosses turning a
 // connector a quarter in a second; the activation lamp and the slide's rack.
 
@@ -25,6 +27,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,62 @@
         for (const char* line : lines)
             text += fmt::format("{} {}\n", Time::frameCount() + 1, line);
         ASSERT_TRUE(Script(text));
+    }
+    // The way each of `entrances` faces before any turn.
+    static constexpr std::array<Direction, 4> kMouthWays{Direction::UP, Direction::RIGHT,
+                                                         Direction::DOWN, Direction::LEFT};
+
+    // The way each of `entrances` faces now.
+    static std::vector<Direction> MouthWays(const TubeConnector& connector) {
+        std::vector<Direction> ways;
+        for (const auto& mouth : connector.entrances)
+            ways.push_back(mouth->exitDirection());
+        return ways;
+    }
+    static bool Shakes(const TubeConnector& connector) {
+        return connector.vibrator->shakeTweenX.isTweening() ||
+               connector.vibrator->shakeTweenY.isTweening();
+    }
+    // The mask that offers these ways: one bit per direction.
+    static int MaskOf(const std::vector<Direction>& ways) {
+        int mask = 0;
+        for (Direction way : ways)
+            mask |= 1 << static_cast<int>(way);
+        return mask;
+    }
+    // The number an event's arguments end with: a direction or a mask of directions.
+    static int LastNumber(const EventRecord& record) {
+        return std::stoi(record.args.substr(record.args.rfind(' ') + 1));
+    }
+    // Holds the key from the next frame on.
+    void Push(const char* key) { Keys({fmt::format("key down {}", key).c_str()}); }
+    // The cat arrives by tube; false if the gate never opened.
+    bool ArriveByTube(TubeConnector& connector) {
+        connector.EnterFromTube(Direction::LEFT);
+        return StepUntil([&] { return connector.IsOpened(); }, 60);
+    }
+    // The only offer of ways so far was this one.
+    void ExpectOffered(const std::vector<Direction>& ways) const {
+        const auto offers = Named("GameEvent.ShowInputDirections");
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_EQ(LastNumber(offers[0]), MaskOf(ways));
+    }
+    // The cat left once, through the mouth facing `way`, and the choice was told in the same frame.
+    void ExpectOneWayOut(Direction way) const {
+        const auto exits = Named("GameEvent.ExitTubeEntrance");
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(LastNumber(exits[0]), static_cast<int>(way));
+        const auto chosen = Named("GameEvent.ChooseInputDirections");
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(LastNumber(chosen[0]), static_cast<int>(way));
+        EXPECT_EQ(chosen[0].frame, exits[0].frame);
+    }
+    // The cat is still inside and nothing was chosen.
+    void ExpectStillInside(const TubeConnector& connector) const {
+        EXPECT_TRUE(connector.IsOpened());
+        EXPECT_FALSE(connector.IsExitPending());
+        EXPECT_EQ(EventCount("GameEvent.ExitTubeEntrance"), 0);
+        EXPECT_EQ(EventCount("GameEvent.ChooseInputDirections"), 0);
     }
     std::vector<EventRecord> Named(const std::string& name) const {
         std::vector<EventRecord> found;
@@ -75,7 +134,8 @@
     for (const Row& row :
          {Row{0, {true, true, true, true}, false}, Row{1, {false, true, true, true}, false},
           Row{2, {true, false, false, true}, false}, Row{3, {true, true, false, false}, false},
-          Row{4, {true, false, false, false}, false}, Row{7, {true, true, true, true}, true},
+          Row{4, {true, false, false, false}, false}, Row{5, {true, true, true, true}, true},
+          Row{7, {true, true, true, true}, true},
           Row{-1, {true, true, true, true}, true}}) {
         SCOPED_TRACE(row.style);
         const std::size_t logsBefore = logs().size();
@@ -90,6 +150,12 @@
         for (std::size_t i = logsBefore; i < logs().size(); ++i)
             warned |= logs()[i].message.find("style") != std::string::npos;
         EXPECT_EQ(warned, row.warned);
+        // The connector knows the shown mouths alone, and a hidden one takes no cat.
+        for (std::size_t i = 0; i < kMouthWays.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(unit->tubeConnector->GetHaveDirection(kMouthWays[i]), row.shown[i]);
+            EXPECT_TRUE(row.shown[i] || !unit->tubeConnector->entrances[i]->CanEnter());
+        }
         DestroyImmediate(unit->gameObject());
     }
     // Mouth directions: up, right, down, left; a hidden mouth is neither offered nor enterable.
@@ -97,6 +163,7 @@
     TubeConnector* connector = end->tubeConnector.Get();
     EXPECT_EQ(connector->entrances[0]->exitDirection(), Direction::UP);
     EXPECT_EQ(connector->entrances[1]->exitDirection(), Direction::RIGHT);
+    EXPECT_EQ(connector->entrances[2]->exitDirection(), Direction::DOWN);
     EXPECT_EQ(connector->entrances[3]->exitDirection(), Direction::LEFT);
     EXPECT_TRUE(connector->GetHaveDirection(Direction::UP));
     EXPECT_FALSE(connector->GetHaveDirection(Direction::RIGHT));
@@ -124,8 +191,7 @@
     StepFrames(3);
     EXPECT_TRUE(connector->IsOpened());
     EXPECT_EQ(EventCount("GameEvent.ChooseInputDirections"), 0);
-    EXPECT_TRUE(connector->vibrator->shakeTweenX.isTweening() ||
-                connector->vibrator->shakeTweenY.isTweening());
+    EXPECT_TRUE(Shakes(*connector));
 
     // Up into open space: out 0.2 s later through the top mouth, then the choice.
     Keys({"key up D", "key down W"});
@@ -142,6 +208,95 @@
     EXPECT_EQ(chosen[0].frame, exits[0].frame);
 }
 
+// One way out of the connector at (1, 1): the key that pushes there and a wall right outside its mouth.
+struct WayRow {
+    const char* name;
+    Direction way;
+    const char* key;
+    Vector2 wallAt;
+    Vector2 wallSize;
+};
+
+class TubeConnectorWayTest : public TubeConnectorTest, public ::testing::WithParamInterface<WayRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TubeConnectorWayTest,
+                         ::testing::Values(WayRow{"Up", Direction::UP, "W", {1, 2.7f}, {2, 0.4f}},
+                                           WayRow{"Right", Direction::RIGHT, "D", {2.7f, 1}, {0.4f, 2}},
+                                           WayRow{"Down", Direction::DOWN, "S", {1, -0.7f}, {2, 0.4f}},
+                                           WayRow{"Left", Direction::LEFT, "A", {-0.7f, 1}, {0.4f, 2}}),
+                         [](const ::testing::TestParamInfo<WayRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TubeConnectorWayTest, APushIntoOpenSpaceLeadsOutThroughThatMouth) {
+    const WayRow& row = GetParam();
+    TubeConnector* connector = MakeConnector()->tubeConnector.Get();
+    connector->EnterFromEntrance();
+    StepFrames(10);
+    ASSERT_TRUE(connector->IsOpened());
+    Push(row.key);
+    StepFrames(3);
+    // On its way, but not out yet.
+    EXPECT_FALSE(connector->IsOpened());
+    EXPECT_TRUE(connector->IsExitPending());
+    EXPECT_EQ(EventCount("GameEvent.ExitTubeEntrance"), 0);
+    StepSeconds(0.25);
+    EXPECT_FALSE(connector->IsExitPending());
+    ExpectOneWayOut(row.way);
+}
+
+TEST_P(TubeConnectorWayTest, AWallOutsideAMouthTakesThatWayAloneAndAPushThereShakes) {
+    const WayRow& row = GetParam();
+    TubeConnector* connector = MakeConnector()->tubeConnector.Get();
+    MakeBlock("Wall", row.wallAt, row.wallSize);
+    StepFrames(1);
+    ASSERT_TRUE(ArriveByTube(*connector));
+    std::vector<Direction> open;
+    for (Direction way : kMouthWays)
+        if (way != row.way)
+            open.push_back(way);
+    ExpectOffered(open);
+    Push(row.key);
+    StepFrames(3);
+    EXPECT_TRUE(Shakes(*connector));
+    ExpectStillInside(*connector);
+    // Holding on does not get the cat through either.
+    StepSeconds(0.5);
+    ExpectStillInside(*connector);
+}
+
+class TubeConnectorStyleTest : public TubeConnectorTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, TubeConnectorStyleTest,
+                         ::testing::Range(0, int(TubeConnector::kStyleCount)));
+
+TEST_P(TubeConnectorStyleTest, TheGateOffersTheShownMouthsAlone) {
+    TubeConnector* connector = MakeConnector(GetParam())->tubeConnector.Get();
+    StepFrames(1);
+    ASSERT_TRUE(ArriveByTube(*connector));
+    const auto& shown = TubeConnector::MouthsOfStyle(GetParam());
+    std::vector<Direction> open;
+    for (std::size_t i = 0; i < kMouthWays.size(); ++i)
+        if (shown[i])
+            open.push_back(kMouthWays[i]);
+    ExpectOffered(open);
+}
+
+TEST_F(TubeConnectorTest, APushAtAHiddenMouthKeepsTheCatInside) {
+    // Style 4 shows the top mouth only.
+    TubeConnector* connector = MakeConnector(4)->tubeConnector.Get();
+    connector->EnterFromEntrance();
+    StepFrames(10);
+    ASSERT_TRUE(connector->IsOpened());
+    Push("D");
+    StepSeconds(0.5);
+    ExpectStillInside(*connector);
+    // The shown mouth still leads out afterwards.
+    Keys({"key up D", "key down W"});
+    StepSeconds(0.3);
+    ExpectOneWayOut(Direction::UP);
+}
+
 TEST_F(TubeConnectorTest, EnteringFromOutsideWhileHoldingChoosesNothingUntilReleased) {
     TubeConnector* connector = MakeConnector()->tubeConnector.Get();
     Keys({"key down W"});
@@ -170,12 +325,41 @@
     // 80 % of 64 frames is 51.2: the 52nd frame's turn is past it.
     EXPECT_EQ(firstEnterable, 52);
     StepSeconds(0.5);
-    // A clockwise quarter turn: the top mouth now faces right.
+    // A clockwise quarter turn takes every mouth along: the top mouth now faces right.
+    EXPECT_EQ(MouthWays(*connector), (std::vector<Direction>{Direction::RIGHT, Direction::DOWN,
+                                                             Direction::LEFT, Direction::UP}));
     EXPECT_EQ(connector->entrances[0]->exitDirection(), Direction::RIGHT);
     // Again on: nothing more.
     connector->SetState(true);
     StepFrames(2);
     EXPECT_TRUE(connector->GetCanEnterFromDirection(left));
+}
+
+TEST_F(TubeConnectorTest, TheClockwiseToggleTurnsTheQuarterTheOtherWay) {
+    RotTubeConnectorUnit* unit = MakeConnector();
+    TubeConnector* connector = unit->tubeConnector.Get();
+    EXPECT_TRUE(connector->clockWise);
+    unit->ToggleState(TubeConnectorUnit::TOGGLE_CLOCKWISE, 1);
+    EXPECT_FALSE(connector->clockWise);
+    connector->SetState(true);
+    StepSeconds(1.1);
+    EXPECT_EQ(MouthWays(*connector), (std::vector<Direction>{Direction::LEFT, Direction::UP,
+                                                             Direction::RIGHT, Direction::DOWN}));
+}
+
+TEST_F(TubeConnectorTest, AfterATurnTheCatLeavesWhereTheMouthFacesNow) {
+    // The only mouth turns from the top to the right.
+    TubeConnector* connector = MakeConnector(4)->tubeConnector.Get();
+    connector->SetState(true);
+    StepSeconds(1.1);
+    EXPECT_TRUE(connector->GetHaveDirection(Direction::RIGHT));
+    EXPECT_FALSE(connector->GetHaveDirection(Direction::UP));
+    EXPECT_EQ(connector->GetConnectorEntrance(Direction::RIGHT), connector->entrances[0].Get());
+    ASSERT_TRUE(ArriveByTube(*connector));
+    ExpectOffered({Direction::RIGHT});
+    Push("D");
+    StepSeconds(0.3);
+    ExpectOneWayOut(Direction::RIGHT);
 }
 
 TEST_F(TubeConnectorTest, ASwitchButtonTurnsTheConnectorAQuarterInOneSecond) {
@@ -259,6 +443,12 @@
     EXPECT_NEAR(connector->mainAnimation->mainTF->localPosition().y, 5, 1.0f);
     StepSeconds(0.6);
     EXPECT_NEAR(connector->mainAnimation->mainTF->localPosition().y, 10, 1e-3f);
+    // Switched off it slides back to its start at the same speed.
+    connector->SetState(false);
+    StepSeconds(0.5);
+    EXPECT_NEAR(connector->mainAnimation->mainTF->localPosition().y, 5, 1.0f);
+    StepSeconds(0.6);
+    EXPECT_NEAR(connector->mainAnimation->mainTF->localPosition().y, 0, 1e-3f);
 }
 
 TEST_F(TubeConnectorTest, TheActivationLampAndTheRackFollowTheirToggles) {
